A row in the sprite table can name a sheet that does not exist, or be too wide for its sheet with padding, and the program still builds. Such mistakes should stop the build with a message saying which rule was broken, rather than surface as faulty sheets.

ART is written by hand. Each row gives a textureNo, a canvas size and a painter, and SHEET_WIDTHS gives the sheet widths that those rows depend on. The only check on the table is the static_assert on SPRITE_COUNT, which compares the number of rows with the Sprite enumeration. A row can therefore have the right position and still hold a textureNo outside the three sheets, or a width that its sheet cannot hold. Packing probably skips the first kind of row and lets the second run past the sheet's right padding. Neither case produces an error that points back to the table.

I could throw from layout, and the message could then include the sprite's index and sizes. However, every input is a constant in this file, so a bad row is a programming mistake that needs no running program to detect. The benches and the model maker all call demoTextures, and they should not have to deal with a failure that the compiler can catch. The existing static_assert already sets that pattern. The cost is that the message names the broken rule but not the row. For the compiler to read the tables, ART and SHEET_WIDTHS have to become constexpr, which leaves their values as they are.

The width rule counts PADDING on both sides. With PADDING at 8, the torso's 460 needs 476 of the 1024 on sheet 0 and passes. A row 500 wide on sheet 2 needs 516, more than that sheet's 512. It compiles today and would fail the new check. A width of 496 needs exactly 512 and stays allowed, because the comparison is a strict greater-than. A row with textureNo 3 also compiles today and would fail the sheet check.

I keep the two rules separate so that each has its own message. A bad textureNo would also make the width check index SHEET_WIDTHS out of bounds, so the compiler may report a second error next to the useful one. That is acceptable, since the build has to fail anyway. Heights need no such rule, because sheet heights are chosen to suit the sprites. No runtime test can reach these checks, so the successful build is the test for the current table. Trying widths of 496 and 497 on sheet 2 by hand would confirm the boundary.

@@ -360,7 +360,7 @@
 };
 
 // In the order of the Sprite enumeration.
-const SpriteArt ART[] = {
+constexpr SpriteArt ART[] = {
     {0, 460, 510, paintTorso},      {0, 90, 220, paintNeck},       {0, 80, 212, paintUpperArm},
     {0, 80, 222, paintForearm},     {1, 300, 340, paintFace},      {1, 380, 510, paintHairBack},
     {1, 380, 210, paintBangs},      {1, 70, 250, paintSideLock},   {2, 96, 72, paintEyeWhite},
@@ -373,10 +373,30 @@
 const int SPRITE_COUNT = sizeof ART / sizeof ART[0];
 static_assert(SPRITE_COUNT == static_cast<int>(Sprite::BLUSH) + 1, "one entry per sprite");
 // Sheet widths by texture number; layout chooses the heights.
-const int SHEET_WIDTHS[DEMO_TEXTURE_COUNT] = {1024, 1024, 512};
+constexpr int SHEET_WIDTHS[DEMO_TEXTURE_COUNT] = {1024, 1024, 512};
 // Transparent texels around every sprite, so that neither filtering nor the
 // smaller mipmap levels mix neighbours.
 const int PADDING = 8;
+
+// layout would skip a row whose texture number names no sheet.
+constexpr bool spritesNameSheets()
+{
+    for (const SpriteArt& art : ART) {
+        if (art.textureNo < 0 || art.textureNo >= DEMO_TEXTURE_COUNT) return false;
+    }
+    return true;
+}
+static_assert(spritesNameSheets(), "the textureNo of every ART row must name one of the sheets");
+
+// Even a shelf of its own cannot hold a sprite that is wider than its sheet less the padding.
+constexpr bool spritesFitSheets()
+{
+    for (const SpriteArt& art : ART) {
+        if (PADDING + art.width + PADDING > SHEET_WIDTHS[art.textureNo]) return false;
+    }
+    return true;
+}
+static_assert(spritesFitSheets(), "every ART row must fit its sheet's width with PADDING on both sides");
 
 // Shelf packing in enumeration order; sheet heights are powers of two.
 std::vector<SpriteRegion> layout()
